A tap that no read has seen yet keeps the place where it began even when the program then narrows the mouse ranges. The next read can therefore report a position outside the ranges, although positions are promised to be confined to them. Kept presses should move to the nearest position inside the new ranges when these are set, as the pointer itself does. The rules for keeping, ending and taking a press, and for pacing held actions, are also spread over several functions as raw index and flag handling. Please rewrite that part so each rule stands once, with all other behaviour unchanged.

The device contract says that readMouseState gives a position confined to setMouseRanges, bounds inclusive. The pointer itself honours this, because setMouseRanges ends by passing the pointer's own position through setPointerPosition, which clamps it. A press kept for a later read does not honour it. setPointerButtons stores the pointer position at the moment the press begins, and nothing in setMouseRanges touches the stored coordinates.

An example shows the gap. Suppose the ranges are 0..639 by 0..479, and the left button goes down and up at (600, 400) with no read in between. The program then calls setMouseRanges(0, 0, 319, 199), which moves the pointer to (319, 199). The next readMouseState finds a press that has ended and copies its stored values, so mouseX is 600, mouseY is 400 and mouseButtons is 1. The read after that reports (319, 199) with no button. One read has thus reported a click at a place the program has just ruled out.

With the new lines, setMouseRanges also confines the kept presses. In the same example the stored press becomes (319, 199), so the first read gives (319, 199) with button mask 1 and the second gives (319, 199) with mask 0. A tap that already lies inside the new ranges, say at (100, 50), is reported at (100, 50) both before and after the change, because clamping leaves it alone.

I could instead clamp in readMouseState just before reporting the tap, which is a smaller change. The two differ when the ranges are narrowed and then widened again before a read. The pointer is moved at the first call and does not return at the second, so a tap clamped only at the read would come back at a place the pointer has already been pushed out of. Confining at the moment the ranges change treats both alike, so I choose that.

Dropping presses that fall outside the new ranges is the other option, and I reject it. The contract says that a tap is not lost, and a program that wants to forget taps already has discardMouseInput. The picture edition calls setMouseRanges, movePointer and discardMouseInput, so it has both operations at hand and the device need not guess which one it means. I also leave movePointer alone, since a tap belongs to the place where it began and not to where the program later puts the pointer.

The fix itself is a short loop, but the code around it makes it hard to add cleanly. The expression for the newest press, with its pressCount - 1 index and its test of ended, appears in both discardMouseInput and setPointerButtons. The removal of the oldest press by std::copy sits inside readMouseState, and the rule for a full store sits inside setPointerButtons. Another function working on the same array would repeat yet more of this, so I rewrite the press keeping as a small set of helpers in the unnamed namespace, each holding one rule.

pressUnderWay returns the newest kept press while it has not ended, and a null pointer otherwise. tapWaiting says whether the oldest one has ended, keepPress stores a new press, and takeOldestPress removes the first one and returns it. The stored data remain pointer.presses and pointer.pressCount, because PointerState is declared in a header that other parts of the device probably use. No declaration outside this source has to change.

setPointerButtons keeps its order of decisions. A change from no button to some button keeps a press, and otherwise the press under way gains the new buttons and is marked ended when none is left down. When pressCount equals PointerState::pressesKept, the newest press still gives up its place, so a third quick tap replaces the second and the first survives. The mask with 7 and the final assignment to pointer.buttons also stay.

discardMouseInput becomes a loop that takes the oldest press for as long as it has ended. This gives the same result as copying the last entry to the front, because a new press is kept only when all buttons were up, so only the newest entry can still be under way. With one ended tap and one press under way, the loop removes the tap and leaves the other press at index 0 with pressCount 1. With two ended taps it leaves none. The wheel notches are cleared in either case, as before.

readMouseState has two groups of three assignments, each with the same conversion through toInt16. I put them into one function that reports a position and a button mask, so a tap and the real state cannot drift apart. The input step through pump still comes first, any kept press still marks the held pace, and a press under way is still forgotten once the real state shows it.

The last piece is the pace of held actions, which is where a press goes after a read has seen it. At present pressPending and lastRepeat are two loose variables, set in readMouseState, changed in heldButtonRepeat and cleared in resetPointerState. I gather them in a RepeatPace class whose members say what happens: a press is seen, the buttons are released, or an action is taken when due. heldButtonRepeat keeps the test of mouseButtons and passes the clock value on. The clock is still read once per call, and only while a button is reported held, which matters because the headless clock may be tied to input points.

The schedule must come out exactly as now. Take an interval of 100 ms and a press seen at clock 1000: the call returns true and lastRepeat is 1000. A call at 1130 returns true and sets lastRepeat to 1100, not 1130, so a late pass does not slow the rhythm. A call at 1150 returns false, and one at 1200 returns true. If the next call comes only at 1450, the wait of 250 is at least twice the interval, so the schedule restarts at 1450. The present lines and the new ones give these same values.

A few edge cases of the range fix deserve care. setMouseRanges sorts each pair of bounds with std::min and std::max before anything is clamped, so std::clamp always gets a lower bound that is not above the upper one, even when a caller passes the bounds in reverse. The loop must also cover a press still under way, because that press can end before the next read and then be reported as a tap from its stored position. Confining it has no effect if the button is still down at the read, since the real state is reported then. setPointerPosition uses the same two clamping functions as the loop, so the pointer and the presses share one rule.

A test should pin the first example: a tap at (600, 400), ranges narrowed to 319 by 199, then one read at (319, 199) with the button and one without. A second case should start the press before the ranges change and end it afterwards, and a third should leave a tap inside the new ranges and expect its position untouched. For the rewrite, it is worth checking that three quick taps give the first and the third, that discardMouseInput keeps a press under way behind an ended tap, and that the pace sequence above holds.

@@ -20,20 +20,89 @@
 
 namespace {
 
-bool pressPending;      // a press seen by readMouseState, not yet taken by heldButtonRepeat
-long long lastRepeat;   // clock of the last held repeat
+using Press = PointerState::Press;
+
+// The pace of held actions: one at the press, then one per interval.
+class RepeatPace {
+public:
+    // A read has seen a press: an action is due at once.
+    void pressSeen() { pressPending = true; }
+
+    // No button is held: a press that no action has taken is dropped.
+    void released() { pressPending = false; }
+
+    // True when an action is due at this clock; the action is then taken.
+    bool take(long long now, int intervalMs)
+    {
+        const long long waited = now - lastRepeat;
+        if (!pressPending && waited < intervalMs) return false;
+        // On a schedule from the press, so passes that come late do not slow it.
+        const bool restart = pressPending || waited >= 2 * intervalMs;
+        lastRepeat = restart ? now : lastRepeat + intervalMs;
+        pressPending = false;
+        return true;
+    }
+
+private:
+    bool pressPending = false;   // a press seen by a read, not yet taken by an action
+    long long lastRepeat = 0;    // clock of the last held repeat
+};
+
+RepeatPace heldPace;
+
+// The nearest coordinate inside the ranges.
+int confinedX(int x) { return std::clamp(x, pointer.minX, pointer.maxX); }
+int confinedY(int y) { return std::clamp(y, pointer.minY, pointer.maxY); }
 
 // No press kept for the reads any more.
 void forgetPresses() { pointer.pressCount = 0; }
 
+// True when the oldest press kept is already over.
+bool tapWaiting() { return pointer.pressCount > 0 && pointer.presses[0].ended; }
+
+// The newest press kept if it is not over yet, else null.  Only the newest
+// can be under way: a press begins from all buttons up.
+Press* pressUnderWay()
+{
+    if (pointer.pressCount == 0) return nullptr;
+    Press& newest = pointer.presses[pointer.pressCount - 1];
+    return newest.ended ? nullptr : &newest;
+}
+
+// Keeps a press beginning at the pointer; when all places are in use it
+// takes the newest one's.
+void keepPress(int buttons)
+{
+    if (pointer.pressCount == PointerState::pressesKept) --pointer.pressCount;
+    pointer.presses[pointer.pressCount++] = {pointer.x, pointer.y, buttons, false};
+}
+
+// Removes and returns the oldest press kept; there must be one.
+Press takeOldestPress()
+{
+    const Press oldest = pointer.presses[0];
+    std::copy(pointer.presses + 1, pointer.presses + pointer.pressCount, pointer.presses);
+    --pointer.pressCount;
+    return oldest;
+}
+
+// Moves the presses kept into the ranges, as the pointer is.
+void confinePresses()
+{
+    for (int i = 0; i < pointer.pressCount; ++i) {
+        Press& press = pointer.presses[i];
+        press.x = confinedX(press.x);
+        press.y = confinedY(press.y);
+    }
+}
+
 }   // namespace
 
 void resetPointerState()
 {
     pointer = startPointer;
     mouseX = mouseY = mouseButtons = 0;
-    pressPending = false;
-    lastRepeat = 0;
+    heldPace = RepeatPace();
 }
 
 bool pointerShown() { return pointer.counter == 0 && graphicsActive(); }
@@ -46,6 +115,14 @@
 }
 
 int16_t toInt16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// What the program sees of the mouse until the next read.
+void reportMouse(int x, int y, int buttons)
+{
+    mouseX = toInt16(x);
+    mouseY = toInt16(y);
+    mouseButtons = toInt16(buttons);
+}
 
 }   // namespace
 
@@ -83,34 +160,21 @@
 void readMouseState()
 {
     currentBackend().pump(PumpPoint::MouseRead);
-    PointerState& p = pointer;
-    if (p.pressCount > 0) pressPending = true;
-    if (p.pressCount > 0 && p.presses[0].ended) {
-        const PointerState::Press tap = p.presses[0];
-        std::copy(p.presses + 1, p.presses + p.pressCount, p.presses);
-        --p.pressCount;
-        mouseX = toInt16(tap.x);
-        mouseY = toInt16(tap.y);
-        mouseButtons = toInt16(tap.buttons);
+    if (pointer.pressCount > 0) heldPace.pressSeen();
+    if (tapWaiting()) {
+        const Press tap = takeOldestPress();
+        reportMouse(tap.x, tap.y, tap.buttons);
         return;
     }
     forgetPresses();   // the one left is under way: the real state shows it
-    mouseX = toInt16(pointer.x);
-    mouseY = toInt16(pointer.y);
-    mouseButtons = toInt16(pointer.buttons);
+    reportMouse(pointer.x, pointer.y, pointer.buttons);
 }
 
 // Presses already over are dropped; one under way stays.
 void discardMouseInput()
 {
-    PointerState& p = pointer;
-    if (p.pressCount > 0 && !p.presses[p.pressCount - 1].ended) {
-        p.presses[0] = p.presses[p.pressCount - 1];
-        p.pressCount = 1;
-    } else {
-        forgetPresses();
-    }
-    p.wheelNotches = 0;
+    while (tapWaiting()) takeOldestPress();
+    pointer.wheelNotches = 0;
 }
 
 // Returns the notches not yet taken and clears them.
@@ -125,22 +189,17 @@
 bool heldButtonRepeat(int intervalMs)
 {
     if (mouseButtons == 0) {
-        pressPending = false;
+        heldPace.released();
         return false;
     }
-    const long long now = clockMilliseconds();
-    if (!pressPending && now - lastRepeat < intervalMs) return false;
-    // On a schedule from the press, so passes that come late do not slow it.
-    lastRepeat = pressPending || now - lastRepeat >= 2 * intervalMs ? now : lastRepeat + intervalMs;
-    pressPending = false;
-    return true;
+    return heldPace.take(clockMilliseconds(), intervalMs);
 }
 
 long long clockMilliseconds() { return currentBackend().milliseconds(); }
 
 void setPointerPosition(int x, int y)
 {
-    const int nx = std::clamp(x, pointer.minX, pointer.maxX), ny = std::clamp(y, pointer.minY, pointer.maxY);
+    const int nx = confinedX(x), ny = confinedY(y);
     if ((nx != pointer.x || ny != pointer.y) && pointerShown()) screen.changed = true;
     pointer.x = nx;
     pointer.y = ny;
@@ -150,16 +209,14 @@
 // join it, and its end is noted.
 void setPointerButtons(int buttons)
 {
-    PointerState& p = pointer;
     buttons &= 7;
-    if (p.buttons == 0 && buttons != 0) {
-        if (p.pressCount == PointerState::pressesKept) --p.pressCount;
-        p.presses[p.pressCount++] = {p.x, p.y, buttons, false};
-    } else if (p.pressCount > 0 && !p.presses[p.pressCount - 1].ended) {
-        p.presses[p.pressCount - 1].buttons |= buttons;
-        p.presses[p.pressCount - 1].ended = buttons == 0;
-    }
-    p.buttons = buttons;
+    if (pointer.buttons == 0 && buttons != 0) {
+        keepPress(buttons);
+    } else if (Press* press = pressUnderWay()) {
+        press->buttons |= buttons;
+        press->ended = buttons == 0;
+    }
+    pointer.buttons = buttons;
 }
 
 // Adds notches, keeping the count within wheelNotchLimit either way.
@@ -175,12 +232,15 @@
     currentBackend().warpPointer(pointer.x, pointer.y);
 }
 
+// The pointer and the presses no read has seen yet move to the nearest
+// place inside the new ranges.
 void setMouseRanges(int minX, int minY, int maxX, int maxY)
 {
     pointer.minX = std::min(minX, maxX);
     pointer.maxX = std::max(minX, maxX);
     pointer.minY = std::min(minY, maxY);
     pointer.maxY = std::max(minY, maxY);
+    confinePresses();
     setPointerPosition(pointer.x, pointer.y);
 }
 
